Make the memory statistics follow the blocks that really exist. MemAlloc charges a request before it asks the heap, so a refused request stays in the figures and can use up a tag's record. Once the tag table is full, a block counted under overflow can be allocated and freed but not resized: MemRealloc reports it as unknown. MemFree then also accepts an unrecorded tag for a block charged to a recorded one, and takes its size off overflow. Refused requests should leave no trace, overflow blocks should resize, and that mistaken free should be reported with -1, as it is while entries remain.

The three functions that move charges do not agree on when a block counts, or on what a tag without an entry means. MemAlloc charges first and calls malloc afterwards. MemRealloc insists on an entry. MemFree guesses from how full the table is. The first and last of these choices can leave the figures out of step with the blocks that are in use.

I start with MemAlloc. It adds bytes to the tag, or gives the tag a fresh entry, or adds to overflow, and then calls ChargeTotals, all before malloc is reached. When malloc fails, the function reports the failure and returns nullptr, and nothing takes the charge back. The caller has no block, so no later MemFree can correct it. The peak is raised as well, and a peak never comes down again.

A negative size shows this most simply. Take MemAlloc("A", -1) as the first use of "A" with an entry free. Today the fresh entry gets current and peak of -1, the tag count goes up by one, and the total current and allocated figures each drop by 1. Only then is raw set to nullptr because bytes is below zero. The caller gets NULL, and the statistics describe a block of minus one byte. A refused request should leave the tag without an entry and the totals as they were.

The cure is to ask the heap first and charge only when raw is not null. The alternative is to keep the order and subtract again on failure, but that cannot restore the peak without saving it first, and it would also have to give back a freshly claimed entry. Moving the charge after the failure check needs no undo. MemRealloc already works in this order, so the two functions end up alike.

The second problem is resizing. When all entries are taken, MemAlloc still serves a new tag and counts its bytes under overflow. MemRealloc then looks the tag up, gets nullptr, and gives a fatal report with "No such memory [%s]." That message is wrong for such a block, because the block exists and has been counted. It matters in practice: ObjectMgr.cpp grows its block table through MemRealloc under name_, and HashTable.cpp also allocates under a name that is probably chosen per instance, so the 255 entries could be used up in a long-lived process.

I could copy MemFree's rule into MemRealloc and treat an unknown tag as overflow whenever the table is full. However, that rule is only a guess. With a full table it cannot tell a genuine overflow block from a block that belongs to a recorded tag and is passed with a misspelled one. Memory.h promises NULL for an unknown tag, and that promise would quietly stop holding once the table fills up.

MemFree already suffers from this guess. Suppose the table is full and a 64-byte block charged to a recorded tag is freed under a tag that has no entry. The present code takes 64 off overflow, although those bytes were never added there, and returns 0. The recorded tag keeps its 64 bytes, overflow can go below zero, and the caller's mistake goes unreported. With one entry still free, the same call reports an error and returns -1.

So the block itself should say where it was charged. The header already takes 16 bytes and stores only a size_t, so there is room for a flag without enlarging it or moving the caller's pointer. I put the size and the flag in a small BlockHeader struct and assert that it fits in kHeader. A request for 24 bytes still takes 40 from the heap, and the 16-byte alignment that the Gaussian arrays rely on is unaffected.

With the flag, the same condition serves both functions. A missing entry is acceptable only if the header says overflow; otherwise the tag is wrong, whatever the state of the table. MemRealloc then resizes overflow blocks and still refuses other blocks under an unknown tag. In the 64-byte example, MemFree reports the slip and returns -1, overflow is untouched, and the block is still released and taken off the total current figure.

For a resize, take an overflow block of 100 bytes grown to 160 under its own tag. Today the call returns nullptr with a fatal report and the old block stays as it was. With the flag, realloc runs, overflow and the total current figure each rise by 60, and the returned block keeps its flag, so a later free takes all 160 bytes off overflow. Shrinking the same block to 60 takes 40 off instead.

I considered storing the entry's index in the header and ignoring the tag when charging. That would correct frees made under another recorded tag, but it would also change what the tag argument means: today the named tag is the one charged. The contract says a block must be freed under its own tag, so I leave that case alone. The flag also does not tell one overflow tag from another. That is acceptable, because their bytes share one figure anyway.

The charging itself should exist once. A ChargeTag helper takes an entry or nullptr, where nullptr stands for overflow, and a signed change. All three functions use it, and it takes over the work of RaisePeak. Claiming an entry goes into FindOrAddTag, which only MemAlloc calls, so resizing or freeing still never creates a record. A fresh entry starts at zero, so charging the first block sets current and peak to its size, as before. A zero-byte block still claims an entry, which matters because a hash table test expects "HashTest.Empty" to have one.

Two details need care. MemRealloc has to read the header before realloc, since the old block may be released; reading it ahead of the tag check covers that and supplies the flag for the check too. The tag is still checked before the negative size, so a call that is wrong in both ways gets the same report as today. Frees keep updating the freed total separately, because ChargeTotals adds to the cumulative allocated figure and would be wrong for them.

Tests should cover a refused allocation under a fresh tag: MemAlloc returns NULL, MemGetTagStats is false, and every field of the totals is unchanged. With the table filled, they should allocate, grow, shrink and free an overflow block, and check that its contents survive and that overflow returns to where it started. They should also pass an unrecorded tag for a block with a recorded one, expecting NULL from MemRealloc and -1 from MemFree. Since entries are never removed, the tests that fill the table should run last or in a process of their own.

@@ -1,9 +1,11 @@
 /*
  * Wraps the C heap so that every block remembers its size and is charged to a named tag.
  * Allocation, resizing and freeing go through one process-wide set of statistics, holding a record
- * per tag, up to a fixed number, and overall totals. A block must be resized and freed under the
- * tag it was allocated with, or the charges no longer match; and only through these functions, as
- * the caller's pointer is not the one the heap gave out.
+ * per tag, up to a fixed number, and overall totals. Only blocks that the heap did give out are
+ * charged; those whose tag found no free record are charged together to overflow, and say so in
+ * their header. A block must be resized and freed under the tag it was allocated with, or the
+ * charges no longer match; and only through these functions, as the caller's pointer is not the one
+ * the heap gave out.
  */
 #include "Memory.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// The size needs fewer bytes, but a full 16 keeps the caller's pointer on the alignment that the
-// heap's block has.
+// What is kept in front of the caller's bytes.
+struct BlockHeader {
+    size_t size;    // what the caller asked for, without the header
+    bool overflow;  // charged to overflow, as its tag found no free entry
+};
+
+// Always a full 16 bytes, whatever BlockHeader needs: that keeps the caller's pointer on the
+// alignment that the heap's block has.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader, "the block header must fit in front of the block");
 static_assert(alignof(std::max_align_t) >= kHeader, "the heap must hand out 16-byte aligned blocks");
 
 struct TagEntry {
@@ -51,9 +60,32 @@
     return nullptr;
 }
 
-void RaisePeak(int32_t current, int32_t& peak) {
-    if (current > peak) {
-        peak = current;
+// For a new block: the first use of a tag takes the next free entry. Once the entries run out, the
+// result for a new tag is nullptr, which ChargeTag takes as overflow.
+TagEntry* FindOrAddTag(const char* tag) {
+    if (TagEntry* entry = FindTag(tag)) {
+        return entry;
+    }
+    Statistics& s = Stats();
+    if (s.count >= kMemMaxTags) {
+        return nullptr;
+    }
+    TagEntry& fresh = s.entries[s.count++];
+    fresh.name = tag;
+    s.totals.tags = s.count;
+    return &fresh;
+}
+
+// Adds delta, negative when bytes are given back, to the entry, or to overflow when there is none.
+void ChargeTag(TagEntry* entry, int64_t delta) {
+    if (entry == nullptr) {
+        Stats().totals.overflow += delta;
+        return;
+    }
+    MemTagStats& stats = entry->stats;
+    stats.current += static_cast<int32_t>(delta);
+    if (stats.current > stats.peak) {
+        stats.peak = stats.current;
     }
 }
 
@@ -66,17 +98,16 @@
     }
 }
 
-// The stored size is what the caller asked for, without the header.
-size_t BlockSize(void* block) {
-    size_t size;
-    memcpy(&size, static_cast<char*>(block) - kHeader, sizeof size);
-    return size;
-}
-
-// A request for 24 bytes takes 40 from the heap: the size goes in front and the caller gets the
+BlockHeader ReadHeader(void* block) {
+    BlockHeader header;
+    memcpy(&header, static_cast<char*>(block) - kHeader, sizeof header);
+    return header;
+}
+
+// A request for 24 bytes takes 40 from the heap: the header goes in front and the caller gets the
 // address 16 bytes in.
-void* WithHeader(void* raw, size_t bytes) {
-    memcpy(raw, &bytes, sizeof bytes);
+void* WithHeader(void* raw, const BlockHeader& header) {
+    memcpy(raw, &header, sizeof header);
     return static_cast<char*>(raw) + kHeader;
 }
 
@@ -86,21 +117,6 @@
     if (tag == nullptr) {
         tag = "";
     }
-    Statistics& s = Stats();
-    if (TagEntry* entry = FindTag(tag)) {
-        entry->stats.current += bytes;
-        RaisePeak(entry->stats.current, entry->stats.peak);
-    } else if (s.count < kMemMaxTags) {
-        // First use of a tag: it takes the next free entry, and its peak starts at this block's
-        // size. Once the entries run out, new tags are charged together to overflow.
-        TagEntry& fresh = s.entries[s.count++];
-        fresh.name = tag;
-        fresh.stats.current = fresh.stats.peak = bytes;
-        s.totals.tags = s.count;
-    } else {
-        s.totals.overflow += bytes;
-    }
-    ChargeTotals(bytes);
     // A negative size is refused before it could turn into a huge unsigned one. Zero is allowed
     // and gives a block with only a header.
     void* raw = bytes < 0 ? nullptr : malloc(kHeader + static_cast<size_t>(bytes));
@@ -109,7 +125,11 @@
                          bytes);
         return nullptr;
     }
-    return WithHeader(raw, static_cast<size_t>(bytes));
+    // Charged only now, so a refused request neither counts nor uses up an entry.
+    TagEntry* entry = FindOrAddTag(tag);
+    ChargeTag(entry, bytes);
+    ChargeTotals(bytes);
+    return WithHeader(raw, {static_cast<size_t>(bytes), entry == nullptr});
 }
 
 void* MemRealloc(const char* tag, void* block, int bytes) {
@@ -119,8 +139,11 @@
     if (block == nullptr) {
         return MemAlloc(tag, bytes);
     }
+    // Must be read before realloc, which may release the old block and its header.
+    const BlockHeader old = ReadHeader(block);
+    // Only a block charged to overflow may come with a tag that has no entry.
     TagEntry* entry = FindTag(tag);
-    if (entry == nullptr) {
+    if (entry == nullptr && !old.overflow) {
         ReportFatalError("MemRealloc", -1, "No such memory [%s].", tag);
         return nullptr;
     }
@@ -129,8 +152,6 @@
                          bytes);
         return nullptr;
     }
-    // Must be read before realloc, which may release the old block and its header.
-    const int64_t old = static_cast<int64_t>(BlockSize(block));
     void* raw = realloc(static_cast<char*>(block) - kHeader, kHeader + static_cast<size_t>(bytes));
     if (raw == nullptr) {
         ReportFatalError("MemRealloc", -1, "Out of memory when [%s] requesting [%d] bytes!", tag,
@@ -139,10 +160,10 @@
     }
     // Only the difference is charged: shrinking a tag's single block from 100 to 60 bytes takes 40
     // off its current figure and leaves its peak at 100.
-    entry->stats.current += static_cast<int32_t>(bytes - old);
-    RaisePeak(entry->stats.current, entry->stats.peak);
-    ChargeTotals(bytes - old);
-    return WithHeader(raw, static_cast<size_t>(bytes));
+    const int64_t delta = bytes - static_cast<int64_t>(old.size);
+    ChargeTag(entry, delta);
+    ChargeTotals(delta);
+    return WithHeader(raw, {static_cast<size_t>(bytes), old.overflow});
 }
 
 int MemFree(void* block, const char* tag) {
@@ -153,18 +174,17 @@
         tag = "";
     }
     Statistics& s = Stats();
-    const int64_t size = static_cast<int64_t>(BlockSize(block));
+    const BlockHeader header = ReadHeader(block);
+    const int64_t size = static_cast<int64_t>(header.size);
     int result = 0;
-    // While entries are still free, a tag without one has never been charged, so the caller's tag
-    // is wrong. Once the table is full, such a tag is taken as one of those counted under
-    // overflow.
-    if (TagEntry* entry = FindTag(tag)) {
-        entry->stats.current -= static_cast<int32_t>(size);
-    } else if (s.count < kMemMaxTags) {
+    // A tag without an entry is right only for a block charged to overflow. For any other block the
+    // caller's tag is wrong, however full the table is.
+    TagEntry* entry = FindTag(tag);
+    if (entry == nullptr && !header.overflow) {
         // A caller's slip: said, but the block is still given back, so nothing leaks.
         result = ReportError("MemFree", -1, "No memory block [%s]", tag);
     } else {
-        s.totals.overflow -= size;
+        ChargeTag(entry, -size);
     }
     s.totals.current -= size;
     s.totals.freed += size;
